Some pattern build tests do not fail cleanly. Two of them listen to the window's captions and write into local variables, but they stop listening only after an ASSERT on the build. If that ASSERT fails, the window keeps a listener that refers to destroyed locals. The test that pages under different cache sizes presses Next or Previous until the wanted page is reached, so it hangs if a press does not move the page. A failed check in these tests should end the test safely and in bounded time. What they check about the window must stay as strict.

The tests that watch captions connect a lambda to `windowTitleChanged` with `frm.get()` as both sender and context. The lambda captures by reference and appends to a local: `drawing`, `screens` or `finals`. The connection therefore lives as long as the window, or until somebody disconnects it, while the containers live only as long as the test body. The window belongs to the fixture and is destroyed in `TearDown`, after the body has returned, so the window outlives the locals.

That is harmless as long as `QObject::disconnect` is reached. In the test that collects `screens`, and in the one that collects `finals`, the call stands after `ASSERT_EQ(Build().count, 0)`. A failed ASSERT returns from the test body immediately, so the disconnect is skipped in exactly the case where something has gone wrong. Any matching caption that the window writes after that point appends to a destroyed container. That is undefined behaviour, and a crash there would hide the failure that caused it.

Take the paging test and suppose that `Build()` answers one unexpected message box, so its `count` is 1. Under the present lines the ASSERT fails, `finals` is destroyed, and the connection is still in place when the body returns. A caption containing " bytes) - " before the window is destroyed would then run `finals << caption` on a dead `QStringList`. Under the new lines the same `count` of 1 fails the same ASSERT, but leaving the body also removes the connection before `finals` is destroyed.

The hang has a different mechanism but the same effect: a defect in the program does not show up as a plain test failure. The cache test moves with `while (PatternPage < 144 * page) PressNext();` and a mirrored loop for Previous. Both loops assume that every press changes `PatternPage`. The `EXPECT_EQ` below them is meant to report a wrong page, but it is only reached once neither loop has anything left to do.

With `page` equal to 1 and `PatternPage` at 0, a press that leaves the page at 0 keeps the condition 0 < 144 true forever. This is a plausible defect, because the pager documents that with a step of 0 "next" redraws the page it is on. With the new bound, Next is pressed three times, the loop ends, the Previous loop does nothing because 0 is not greater than 144, and the check reports 0 against 144. When paging works, one press gives 144 and the loop stops there, as it does today.

For the listeners I want the disconnect tied to scope, so I add a small class, `CaptionWatch`, whose constructor connects and whose destructor disconnects. Locals are destroyed in reverse order of declaration, so a watch declared after its container goes before it, on a normal return and on a failed ASSERT alike. Copying is deleted, because the destructor of a copy would end the connection of the original. If the window were already gone, disconnecting the stale connection handle would do nothing.

A simpler option is to move each `disconnect` above its ASSERT by storing the result of `Build()` first, which is what the "Too big" test already does. It would cure the two faulty places, but the ordering would remain a convention that the next test could break just as easily. Using the fixture's window as the context object does not help either, since that window is precisely the object that lives too long. Putting the class next to the tests that use it also leaves the shared fixture alone.

The "Too big" test is not faulty today, because its disconnect follows `Build()` directly with no ASSERT in between. I still convert it, so that these caption listeners all work the same way. It needs the listener to end before its later builds, so I put the watch and the first `Build()` in a block of their own. `first` is declared outside that block, since the checks on its cursors come afterwards, and it can no longer be `const`.

In the other two tests the watch can simply last until the end of the body. The number of collected entries is asserted right after the build, 6 for `screens` and 2 for `finals`, so the longer life does not affect those counts. The call to `removeEventFilter` stays where it is. It limits which paints are recorded, and the recorder is itself a `QObject`, which Qt drops from the pane's filters when it is destroyed.

For the loops I choose a bound of three presses. The test moves among pages 0 to 3, so three presses in one direction are enough for any move it asks for. I also turn the `EXPECT_EQ` on `PatternPage` into an ASSERT. Once the window is on the wrong page, the colour and read-out checks that follow would only repeat the same failure in less clear terms. This drops no check, and a run in which paging works performs the same presses and comparisons as before.

The scope rule deserves a test of its own, because the other tests pass whether or not the destructor disconnects. The new test builds 60 bytes of FFh at 60-pixel cells inside a block with a watch, and requires that the last caption heard is the final one, ending in "12x5 (60 of 60 bytes) - 60x60 - 1-60". That proves the watch works while it lives. It then clears the list, builds again outside the block, and expects the list to stay empty. If the destructor did not disconnect, the captions of the second build would land in the list and the test would fail.

The class takes a `std::function`, which Qt accepts as a functor slot, and moves it into the connection. That calls for `<functional>` and `<utility>`, which I include directly instead of relying on the fixture header. No expected value about the window changes: the captions, colours, page numbers and counts checked in these places remain as they are.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
     const QRegularExpressionMatch match = timing.match(title);
     ASSERT_TRUE(match.hasMatch()) << title.toStdString();
     EXPECT_EQ(match.captured(1), QString::fromUtf8(rest));
+}
+
+// Hands every caption the window writes to `heard` for as long as the watch lives. The window
+// outlives a test's locals, so a check that ends the test early must end the watch too. Declare
+// it after the locals `heard` writes to: it then goes before them.
+class CaptionWatch final {
+public:
+    CaptionWatch(QWidget* window, std::function<void(const QString& caption)> heard)
+        : connection(QObject::connect(window, &QWidget::windowTitleChanged, window, std::move(heard))) {}
+    ~CaptionWatch() { QObject::disconnect(connection); }
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
+
+TEST_F(PatternBuild, ACaptionWatchHearsNothingOnceItIsGone) {
+    Open(Filled(60, '\xFF'));
+    ChooseCellSize(Size60);
+    QStringList heard;
+    {
+        const CaptionWatch watch(frm.get(), [&heard](const QString& caption) { heard << caption; });
+        ASSERT_EQ(Build().count, 0);
+    }
+    ASSERT_FALSE(heard.isEmpty());
+    ExpectFinalCaption(heard.back(), "720x720 - 12x5 (60 of 60 bytes) - 60x60 - 1-60");
+    heard.clear();
+    ASSERT_EQ(Build().count, 0);
+    EXPECT_TRUE(heard.isEmpty()) << "the watch ended with its block";
 }
 
 TEST_F(PatternBuild, AutoDrawsEachByteAsACellOfItsColour) {
@@ -85,14 +117,15 @@
     ChooseCellSize(Size60);
     // The arrow while the box is up; the hourglass again while the build goes on.
     std::vector<Qt::CursorShape> drawing;
-    // Records the cursor at each progress caption of the first build only. The connection is
-    // dropped before the later builds.
-    const QMetaObject::Connection progress =
-        QObject::connect(frm.get(), &QWidget::windowTitleChanged, frm.get(), [&](const QString& caption) {
+    // Records the cursor at each progress caption of the first build only. The watch ends with
+    // the block, before the later builds.
+    SeenBox first;
+    {
+        const CaptionWatch progress(frm.get(), [&](const QString& caption) {
             if (caption.endsWith(QStringLiteral(" %"))) drawing.push_back(ScreenCursor());
         });
-    const SeenBox first = Build();
-    QObject::disconnect(progress);
+        first = Build();
+    }
     EXPECT_EQ(first.cursors, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
     ASSERT_FALSE(drawing.empty());
     EXPECT_EQ(drawing.front(), Qt::WaitCursor);
@@ -227,12 +260,10 @@
         return frm->screen()->grabWindow(frm->winId()).toImage().copy(
             QRect(Pane()->mapTo(frm.get(), QPoint(0, 0)), Pane()->size()));
     };
-    const QMetaObject::Connection progress =
-        QObject::connect(frm.get(), &QWidget::windowTitleChanged, frm.get(), [&](const QString& caption) {
-            if (caption.endsWith(QStringLiteral(" %"))) screens.push_back(screen());
-        });
-    ASSERT_EQ(Build().count, 0);
-    QObject::disconnect(progress);
+    const CaptionWatch progress(frm.get(), [&](const QString& caption) {
+        if (caption.endsWith(QStringLiteral(" %"))) screens.push_back(screen());
+    });
+    ASSERT_EQ(Build().count, 0);
     Pane()->removeEventFilter(&recorder);
     // Progress captions come at rows 0, 50, 100, 150, 200 and 250: six in all.
     ASSERT_EQ(screens.size(), 6u) << "rows 0, 50, ... 250";
@@ -295,14 +326,12 @@
     ChooseCellSize(Size60);
     ASSERT_EQ(Build().count, 1);
     QStringList finals;
-    const QMetaObject::Connection captions =
-        QObject::connect(frm.get(), &QWidget::windowTitleChanged, frm.get(), [&](const QString& caption) {
-            // Only final captions contain " bytes) - "; progress captions end in " %".
-            if (caption.contains(QStringLiteral(" bytes) - "))) finals << caption;
-        });
+    const CaptionWatch captions(frm.get(), [&](const QString& caption) {
+        // Only final captions contain " bytes) - "; progress captions end in " %".
+        if (caption.contains(QStringLiteral(" bytes) - "))) finals << caption;
+    });
     DuringBuild(2, [this] { PressNext(); });
     ASSERT_EQ(Build().count, 0);
-    QObject::disconnect(captions);
     EXPECT_EQ(PatternPage, 144);
     ASSERT_EQ(finals.size(), 2) << "the stopped build, then the page asked for";
     ExpectFinalCaption(finals.back(), "720x720 - 12x12 (288 of 288 bytes) - 60x60 - 145-288");
@@ -378,9 +407,11 @@
         ASSERT_LE(Build().count, 1) << "Too big, once per run";
         for (const int page : {1, 2, 3, 2, 1, 0, 1, 3}) {
             SCOPED_TRACE(page);
-            while (PatternPage < 144 * page) PressNext();
-            while (PatternPage > 144 * page) PressPrevious();
-            EXPECT_EQ(PatternPage, 144 * page);
+            // Pages 0 to 3 lie at most three presses apart. The bound makes a press that does not
+            // move the page fail the check below instead of looping for ever.
+            for (int press = 0; press < 3 && PatternPage < 144 * page; ++press) PressNext();
+            for (int press = 0; press < 3 && PatternPage > 144 * page; ++press) PressPrevious();
+            ASSERT_EQ(PatternPage, 144 * page);
             const QImage picture = Picture();
             EXPECT_EQ(Cell(picture, 0, 0, 60), Colour(1, static_cast<std::uint8_t>(144 * page)));
             // The last page starts at 432 and holds 500 - 432 = 68 bytes. Its last cell is 67, at
